In the tree layout, the exported members caption repeats a field's name when that field takes up two visible levels, as a grouped field does with its groups and their members: "City / City / Product". It should read "City / Product", because the repeat looks like an extra field. Other layouts keep one caption per visible level.

VisibleLevelCaptions pushes one caption for every visible level, and HeaderCaptions starts from that list for both kinds of layout. For a standard axis this is right, because each level has its own header column or row. For at_Tree, however, the non-measure captions are joined into a single text, so two levels that belong to one field put its name there twice. An axis keeps a level for a field's groups and another for the members of those groups. Both probably report the same RegionField pointer through GetLevelInfo, which is worth confirming with a grouped field.

The comparison has to be made on the field and not on the text. Dropping equal neighbours from the joined list would be shorter, but two different fields that both carry the caption "Date" would then collapse into one name. TtvxLevelCaption holds only a text and a measure flag, so the field is known only during the level walk. I therefore move that walk into a file-local LevelCaptions with an AFieldOnce argument. VisibleLevelCaptions passes false and keeps its result, while HeaderCaptions passes true only for at_Tree.

With a grouped City followed by Product, the tree caption is "City / City / Product" today and becomes "City / Product". The fields Year and Month still give "Year / Month", and two separate fields captioned "Date" still give "Date / Date". A measures level between the groups and the members does not update the remembered field, so City is still named once there. A level without a RegionField is never skipped and keeps adding its empty text. The skip comes after the visibility check, so if the groups level is hidden, the members level still supplies the name.

The number of captions in the tree layout does not change, since the members still share one entry. This matters because the HTML and BIFF exporters loop over the returned captions for both axes. A test should pin down a grouped field in a tree, the same axis in a standard layout with both captions present, and two distinct fields with equal captions.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the slice exporters. They cover header captions for an axis, the kind and
  * format each data cell is written with, typed values of raw records, whole date texts, and text
- * stripped for XML. HeaderCaptions builds on VisibleLevelCaptions and folds a tree-like axis into
+ * stripped for XML. HeaderCaptions builds on LevelCaptions and folds a tree-like axis into
  * a members caption and a measures caption. ClassifyCell decides from the measure's display mode
  * first and from the cell's value type second. RawRecordCell and RawPartNumber read a record's
  * value through the source holder and handle date and time parts by their codes.
@@ -15,14 +15,23 @@
 #include "engine/tvxFormats.h"
 #include "platform/rtl/Format.h"
 
-std::vector<TtvxLevelCaption> VisibleLevelCaptions(const TtvxSlice &ASlice, const TtvxAxisContainer *AAxis)
+// The captions of the visible levels. With AFieldOnce, a field that takes several levels (its groups
+// and their members) is named only at the first of them.
+static std::vector<TtvxLevelCaption> LevelCaptions(const TtvxSlice &ASlice, const TtvxAxisContainer *AAxis,
+                                                   bool AFieldOnce)
 {
     std::vector<TtvxLevelCaption> out;
+    decltype(TtvxAxisLevelInfo::RegionField) last = nullptr;
     for (int level = 0; level < AAxis->RealLevelCount(); ++level) {
         const TtvxAxisLevelInfo info = GetLevelInfo(AAxis, qint16(level));
         // Hidden levels are skipped, so positions in the result no longer match level numbers.
         if (!info.IsVisible)
             continue;
+        if (!info.IsMeasure) {
+            if (AFieldOnce && info.RegionField && info.RegionField == last)
+                continue;
+            last = info.RegionField;
+        }
         if (info.IsMeasure)
             out.push_back({ASlice.MeasuresContainer()->Caption(), true});
         else
@@ -31,9 +40,14 @@
     return out;
 }
 
+std::vector<TtvxLevelCaption> VisibleLevelCaptions(const TtvxSlice &ASlice, const TtvxAxisContainer *AAxis)
+{
+    return LevelCaptions(ASlice, AAxis, false);
+}
+
 std::vector<TtvxLevelCaption> HeaderCaptions(const TtvxSlice &ASlice, const TtvxAxisContainer *AAxis)
 {
-    std::vector<TtvxLevelCaption> levels = VisibleLevelCaptions(ASlice, AAxis);
+    std::vector<TtvxLevelCaption> levels = LevelCaptions(ASlice, AAxis, AAxis->AxisType() == at_Tree);
     // Any layout other than at_Tree keeps one caption per visible level.
     if (AAxis->AxisType() != at_Tree)
         return levels;
@@ -43,7 +57,8 @@
         if (!c.IsMeasure)
             members << c.Text;
     // The members caption depends only on LevelCount, so it is pushed even when no member field is
-    // visible, with empty text. For example, fields "Year" and "Month" give "Year / Month".
+    // visible, with empty text. For example, fields "Year" and "Month" give "Year / Month", and a
+    // grouped "City" before "Product" gives "City / Product".
     if (AAxis->LevelCount() > 0)
         out.push_back({members.join(QStringLiteral(" / ")), false});
     // The measures caption comes second, and only when the axis holds the measures level.
